The clip viewer tests never check which formats it finds in a clip with neither text nor picture, so a wrong name, size or order would pass unnoticed. Cover that list, including a clip file that ends inside its last record.

When a clip holds neither text nor a picture, the list of its formats is all that the viewer has to show. ViewerClip keeps that list in formats, documented as every whole record in file order, and each entry carries an id, a name and a size. The existing checks end with the damaged flag and do not look at the list itself. A loader that swapped two entries or stored a wrong size would therefore probably still pass.

I write a separate test instead of adding a column to the existing table of cases. Most of those cases are about text or a picture, so a formats column would probably mean touching every row for the sake of very few. ViewerFormat declares no equality operator, and its header should stay as it is. A small helper, listed, therefore turns each entry into one string of id, name and size. A failing comparison then prints both lists in readable form, which three separate field checks per entry would not do as compactly.

The clip in the test holds record 302, application/x-custom, with 1234 bytes, followed by record 301, text/html, with the 8 bytes of "<b>x</b>". The higher id comes first on purpose, because a list sorted by id would otherwise look the same as one in file order. The expected result is "302 application/x-custom 1234" followed by "301 text/html 8".

The edge case worth pinning down is a file that ends inside a record. With the last 3 bytes gone, the text/html record still announces 8 bytes, but only 5 of them are there. The viewer should then report the clip as damaged and list only the application/x-custom entry, since the other record is not whole. Both expectations follow from what ViewerClip documents for damaged and formats, so the loader should need no change.

@@ -26,6 +26,14 @@
 Bytes cut(Bytes b, std::size_t n) {
     b.resize(b.size() - n);
     return b;
+}
+
+// Each format found as "id name size", so that a failed comparison prints readably.
+std::vector<std::string> listed(const ui::ViewerClip& clip) {
+    std::vector<std::string> out;
+    for (const ui::ViewerFormat& f : clip.formats)
+        out.push_back(std::to_string(f.id) + " " + f.name + " " + std::to_string(f.size));
+    return out;
 }
 
 }  // namespace
@@ -73,6 +81,22 @@
         EXPECT_EQ(clip.pictureFormat, c.picture);
         EXPECT_EQ(clip.damaged, c.damaged);
     }
+}
+
+// The higher id comes first, so a list sorted by id would not pass for one in file order.
+TEST(ClipViewer, WholeFormatsAreListedInFileOrder) {
+    TempFolder dir;
+    const std::string path = dir.path() + "clip", custom = "302 application/x-custom 1234";
+    const Bytes file = namedClip({record(302, "application/x-custom", Bytes(1234, 7)),
+                                  record(301, "text/html", bytesOf("<b>x</b>"))});
+    ASSERT_TRUE(files::writeWhole(path, file));
+    EXPECT_EQ(listed(ui::LoadViewerClip(path)), (std::vector<std::string>{custom, "301 text/html 8"}));
+
+    // The file now ends inside the text/html record, which is no longer whole.
+    ASSERT_TRUE(files::writeWhole(path, cut(file, 3)));
+    const ui::ViewerClip clip = ui::LoadViewerClip(path);
+    EXPECT_TRUE(clip.damaged);
+    EXPECT_EQ(listed(clip), std::vector<std::string>{custom});
 }
 
 // Lines too long for the text box are shown in pieces, each character whole.
